When a check in the long-line update test fails, the output says only that a turn-round flag or a yes/no value is wrong. The flag depends on how a line's direction changed, yet neither direction is reported, and a failed link check drops the fault lines that the drawing has already written. Failures of the turn-round checks should state the line's direction before and after the update, exactly enough to judge the right-angle limit. A failed link check should print the faults. What the test checks must stay the same.

The test drives UpdateAllLongLines through four situations and reads Reversed27 after each. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression, the actual value and the expected value. For g->Reversed27() that is one boolean, and the same expression is expected to be false after three of the four updates. The line number tells me which situation failed, but not what the line did in it.

What matters is the pair of directions. The comments in the test say so themselves: the quarter turn is explained by the scalar product of the old and the new direction. If the flag is wrong, there are two quite different causes. Either the line was not recomputed from its moved points, or it was recomputed and the comparison went wrong. The boolean cannot separate them, whereas the two directions can.

The link check has a similar gap. CheckLinks returns a QStringList that is empty when all is well and otherwise holds one line per fault. The test asks only for isEmpty(), so a failure reports a false value and discards the description. Keeping the list in a local variable and streaming its joined lines into the assertion recovers that text. Comparing against an empty QStringList with EXPECT_EQ would be shorter, but I do not trust the test framework to print Qt strings readably, so I convert them to std::string explicitly.

For the directions I use GetDirection, which TGLongLine declares publicly and which returns the differences of X2, X1 and Y2, Y1. A small helper in the fixture turns them into text, and a second one puts the old and the new text into one sentence. The old direction has to be read before the update, because the line holds only its present points afterwards. Moving the points does not disturb this: MoveTo writes only X and Y of the points, and the lines keep their values until the update runs.

Reading the old directions by hand before each of the four updates would be easy to forget, and a stale value would make the message misleading. I therefore put the reading and the call of UpdateAllLongLines into one local lambda, and each situation calls that. The reading must not happen inside the message expression, because a streamed message is evaluated only when the check fails, which is after the update. Building the "to" half there is fine, since the line still holds its new direction at that point.

Take the half turn of g. If the flag stayed false there, the present output would say that g->Reversed27() is false where true is expected. With the message it also says that the direction went from (2, 1) to (-2, -1), so the recomputation worked and the comparison is to blame. If it said from (2, 1) to (2, 1), the line would not have followed its points. For h the same step should read from (2, 0) to (-2, 0.5).

The quarter turn needs care with number formatting. There g goes from (-2, -1) to (-1, 2), and the scalar product is exactly 0. A stream prints six significant digits by default, so a second component of 2.0000001 would appear as 2, although it makes the product negative and could explain a set flag. I set the precision to max_digits10 of double, which keeps such a difference in the output. Whole numbers and halves, which are all this test uses, still print short.

The conditions themselves do not move: the same flags are expected after the same updates, the value of X2 - X1 is still compared with -2.0, and the link list must still be empty. A passing run therefore prints no new text. A further test for the messages would be out of proportion. It is enough to invert one expectation locally and read the output. The standard headers for limits, string streams and strings are the only additional includes, since QStringList already comes with the drawing's header.

@@ -8,6 +8,10 @@
 #include "primitives/RegisterPrimitives.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,23 @@
         P->X = x;
         P->Y = y;
     }
+    // The direction of a line as text for failure messages, with all digits: near a right angle
+    // the last ones decide about the flag.
+    static std::string Direction(const TGLongLine* line)
+    {
+        double dx = 0.0;
+        double dy = 0.0;
+        line->GetDirection(dx, dy);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "(" << dx << ", " << dy << ")";
+        return text.str();
+    }
+    // What a line did in an update; was is its direction from before.
+    static std::string Turn(const std::string& was, const TGLongLine* line)
+    {
+        return "direction went from " + was + " to " + Direction(line);
+    }
     std::unique_ptr<TGeoObjListe> list;
 };
 
@@ -59,9 +80,17 @@
     // deleted lines.
     ASSERT_GT(list->IndexOf(h), list->LastValidObjIndex);
 
-    list->UpdateAllLongLines();
-    EXPECT_FALSE(g->Reversed27());
-    EXPECT_FALSE(h->Reversed27());
+    std::string gWas;
+    std::string hWas;
+    // Moved points do not change the lines before the update, so the old directions are read here.
+    auto update = [&]() {
+        gWas = Direction(g);
+        hWas = Direction(h);
+        list->UpdateAllLongLines();
+    };
+    update();
+    EXPECT_FALSE(g->Reversed27()) << Turn(gWas, g);
+    EXPECT_FALSE(h->Reversed27()) << Turn(hWas, h);
 
     // The direction of g goes from (2, 1) to (-2, -1), that of h from (2, 0) to (-2, 0.5). So h
     // shows that a turn need not be exactly opposite to count.
@@ -69,24 +98,25 @@
     MoveTo(B, 0, 0);
     MoveTo(C, 1, 3);
     MoveTo(D, -1, 3.5);
-    list->UpdateAllLongLines();
-    EXPECT_TRUE(g->Reversed27());
-    EXPECT_TRUE(h->Reversed27());
+    update();
+    EXPECT_TRUE(g->Reversed27()) << Turn(gWas, g);
+    EXPECT_TRUE(h->Reversed27()) << Turn(hWas, h);
     EXPECT_DOUBLE_EQ(g->X2 - g->X1, -2.0);
 
     // No point has moved since the last update, so old and new direction agree and the flag drops.
-    list->UpdateAllLongLines();
-    EXPECT_FALSE(g->Reversed27());
-    EXPECT_FALSE(h->Reversed27());
+    update();
+    EXPECT_FALSE(g->Reversed27()) << Turn(gWas, g);
+    EXPECT_FALSE(h->Reversed27()) << Turn(hWas, h);
 
     // A quarter turn is no turn round.
     MoveTo(A, 0, 0);
     // The direction goes from (-2, -1) to (-1, 2), whose scalar product is 2 - 2 = 0: the exact
     // limit, which must not count as turned.
     MoveTo(B, -1, 2);
-    list->UpdateAllLongLines();
-    EXPECT_FALSE(g->Reversed27());
-    EXPECT_TRUE(list->CheckLinks().isEmpty());
+    update();
+    EXPECT_FALSE(g->Reversed27()) << Turn(gWas, g);
+    const QStringList faults = list->CheckLinks();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The least a picture needs for the drawing to lock it.
